The hostile-run cases that refuse a frame do not check enough of what the refused run leaves behind. Where a symbolic or hard link stands in the frame's way, only the contents of the file behind it are compared, so a run that replaced the link itself would pass. A file listed as untouched but never made also passes. The cases should be able to demand that a link or a folder stays as it was, and the four frame-refusal cases at the head of the table should demand it. A listed name that does not exist before the run should fail.

The `unchanged` list of a `Case` is the only means a case has to say that something must survive the run untouched. `run` stores `readFile(folder / name)` for each name before the host starts, and `check` compares that with a second `readFile` afterwards. So the comparison is about bytes reached through a path, not about what stands at that path. `readFile` opens the path with an `ifstream`, which follows symbolic links, and it gives an empty string when the file cannot be read.

That matters most in the refusal cases. In the symbolic link case the set-up makes `victim.png` and a link `frames/x.png` to it, and only `victim.png` is listed. Suppose the host writes a new file and renames it over `frames/x.png`, yet still exits with status 2 and the expected message. The victim holds `keep` and a newline before and after, so the present comparison passes although the link is gone. Listing `frames/x.png` as well would catch this only because the new bytes differ, and the failure would print the bytes of a picture rather than say that a link was replaced.

The hard link case has the same hole. `copy.png` and `s.txt` are two names of one file, and only `s.txt` is listed. A rename over `copy.png` leaves the bytes of `s.txt` alone, so nothing in the list notices. With the number of hard links as part of the comparison, `s.txt` is described as `a file (hard links: 2) holding:` and its text before the run, and with a count of 1 after such a replacement. Listing `copy.png` too makes the failure name the file that was actually hit.

I therefore want `unchanged` to compare a description of the thing at the path. A small helper, `standingAt`, uses `symlink_status`, so it looks at the link and not through it. A link is described by its target, a folder by the sorted names in it, and a regular file by its link count and bytes. For the symbolic link case this gives `a symbolic link to ../victim.png` before the run, and after a replacement it gives a text starting with `a file (hard links: 1) holding:`, which fails and says what happened.

The obvious alternative is another field in `Case` for links, and perhaps a third for folders. The rows are positional initializers and the struct already ends in three optional strings, so each row that used a new field would have to spell out empty strings first. Widening the meaning of the existing list keeps the rows short. It loosens nothing for regular files, because their bytes are still part of what is compared.

Some details need care. Directory iteration has no fixed order, so the names are sorted before they are joined. The folder description covers names only, not the contents below them, which is enough for folders that must stay empty. Anything that is not a link, a folder or a regular file is described without being opened, because reading a FIFO would block the test. A path where nothing stands yields `nothing`, whereas today it yields the same empty string as an empty file.

That last distinction also closes a quieter gap. If a row lists a misspelt name, the present code compares an empty string with an empty string and passes. `run` now expects that the description taken before the host starts is not `nothing`, so such a row fails with the name in the message. This check comes after the set-up commands, since these make most of the listed files.

The rows to sharpen are the four refusals at the top of the table. The `..` case should find `frames` still empty, the linked folder case should find both `frames/sub` and `elsewhere` as they were, and the two link cases should list the link itself beside the file it shares. All four runs are refused with a message that the frame cannot be used or written, so leaving these entries alone is what the host already promises. The existing `absent` entries stay, because they name the exact file that must not appear.

@@ -84,6 +84,28 @@
     return found;
 }
 
+// What stands at PATH itself, in words to compare: a symbolic link by where
+// it leads (it is not followed), a folder by the names in it, a file by its
+// hard links and its bytes. Anything else is not opened: a FIFO would block.
+std::string standingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a symbolic link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = "a folder of:";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+    if (!fs::is_regular_file(status)) return "neither a link, a folder nor a file";
+    return "a file (hard links: " + std::to_string(fs::hard_link_count(path)) + ") holding:\n" +
+           readFile(path);
+}
+
 struct Case {
     const char* name;
     const char* setUp;                   // shell commands run in the folder before the host
@@ -93,7 +115,7 @@
     const char* message;                 // found in standard error (or empty)
     std::vector<std::string> present;    // files the run must leave
     std::vector<std::string> absent;     // files it must not write
-    std::vector<std::string> unchanged;  // files it must not touch
+    std::vector<std::string> unchanged;  // files, links and folders it must leave as they are
     const char* traceEnd = "";           // how t.txt must end
     const char* trace = "";              // or all that t.txt must hold
     const char* pluginsFile = "";        // a file of the plugin's "frame" lines and nothing else
@@ -121,7 +143,10 @@
         std::ofstream(folder / "s.txt", std::ios::binary) << withPaths(c.scenario);
         const std::string cd = "cd '" + folder.string() + "' && ";
         EXPECT_EQ(std::system((cd + (*c.setUp ? c.setUp : "true")).c_str()), 0) << c.setUp;
-        for (const std::string& name : c.unchanged) before[name] = readFile(folder / name);
+        for (const std::string& name : c.unchanged) {
+            before[name] = standingAt(folder / name);
+            EXPECT_NE(before[name], "nothing") << name << " is not there to be left alone";
+        }
         // The host's own streams go to files beside the folder, not in it;
         // its standard output through a pipe, read to its end.
         const std::string command = "set -o pipefail; " + cd + "{ " + withPaths(c.run) + "; } 2>'" +
@@ -158,7 +183,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name << " was written";
         }
         for (const std::string& name : c.unchanged) {
-            EXPECT_EQ(readFile(folder / name), before[name]) << name << " was changed";
+            EXPECT_EQ(standingAt(folder / name), before[name]) << name << " was changed";
         }
         if (*c.traceEnd) {
             EXPECT_THAT(readFile(folder / "t.txt"), ::testing::EndsWith(c.traceEnd));
@@ -200,19 +225,21 @@
 const Case cases[] = {
     {"a frame name that leaves the frames folder is refused before anything runs",
      "mkdir frames", "canvas 10 10\nframe ../x.png\n", "@HOST@ --trace t.txt --frames frames s.txt",
-     2, "s.txt:2: cannot use \"../x.png\": a '..' in the frame name", {}, {"x.png", "t.txt"}, {}},
+     2, "s.txt:2: cannot use \"../x.png\": a '..' in the frame name", {}, {"x.png", "t.txt"},
+     {"frames"}},
     {"a symbolic link where a frame goes is not followed",
      "mkdir frames && echo keep >victim.png && ln -s ../victim.png frames/x.png",
      "canvas 10 10\nframe x.png\n", "@HOST@ --frames frames s.txt",
-     2, "s.txt:2: cannot write frames/x.png: it is a symbolic link", {}, {}, {"victim.png"}},
+     2, "s.txt:2: cannot write frames/x.png: it is a symbolic link", {}, {},
+     {"victim.png", "frames/x.png"}},
     {"a symbolic link to a folder below the frames folder is not followed",
      "mkdir frames elsewhere && ln -s ../elsewhere frames/sub",
      "canvas 10 10\nframe sub/x.png\n", "@HOST@ --frames frames s.txt",
      2, "s.txt:2: cannot write frames/sub/x.png: the folder sub is a symbolic link", {},
-     {"elsewhere/x.png"}, {}},
+     {"elsewhere/x.png"}, {"frames/sub", "elsewhere"}},
     {"a frame never overwrites the scenario, even through a hard link",
      "ln s.txt copy.png", "canvas 10 10\nframe copy.png\n", "@HOST@ s.txt",
-     2, "s.txt:2: cannot write copy.png: it is the scenario", {}, {}, {"s.txt"}},
+     2, "s.txt:2: cannot write copy.png: it is the scenario", {}, {}, {"s.txt", "copy.png"}},
     {"a frame never overwrites the trace",
      "", "canvas 10 10\nframe t.txt\n", "@HOST@ --trace t.txt s.txt",
      2, "s.txt:2: cannot write t.txt: it is the trace", {"t.txt"}, {}, {}, "# 2: frame t.txt\n"},
